A notice stays at its full opacity until its time is up and then vanishes between two frames, which looks like a glitch rather than an ending. Make a notice fade out smoothly over the last moments of its life, panel and text together, including while game time stands still. The total time it stays up must not change.

`Notice::Update` has one effect today: it adds this frame's time to `age_` and, once `age_` reaches `life_`, destroys the object. Nothing touches what the notice draws, so it is as opaque in its last frame as in its first. The `Notice` component is where a fade belongs, because it already owns the clock. That clock uses `deltaTime` while the time scale is above zero and `unscaledDeltaTime` otherwise, so a fade derived from `age_` also runs in a paused level.

I make the fade the last 0.4 seconds of the existing life instead of adding time after it. The expiry condition, the `Destroy` call and the early return for a notice with no life stay as they are. An owner can therefore show its next notice at the same moment as before. Opacity is the remaining time divided by 0.4, clamped to the range 0 to 1.

The images and texts have alphas of their own from the template, so writing the opacity straight into them would make a translucent panel jump to a different value. Remembering each original alpha would need new members on the class. Instead, I multiply each alpha by the ratio of this frame's opacity to the previous frame's. These ratios multiply up to the overall opacity, so the proportions between panel and label are kept without extra state. The helper walks the notice's whole hierarchy and scales every image and text it meets.

Take a life of 2.5 seconds and a panel with alpha 0.8. At age 2.3 the present code still has the panel at 0.8, and it stays there until the object is destroyed. With the fade, 0.2 seconds remain, the opacity is 0.5, and the panel is at about 0.4 while an opaque label is at about 0.5. At age 1.0 the opacity is 1 before and after the step, so no alpha is touched. On the frame that reaches 2.5 the opacity becomes 0. I apply it before the expiry check because the engine draws once more between `Update` and the queued destroy, and a long frame would otherwise show a half-faded notice there.

The division is safe because it only runs when the opacity has dropped, which means the previous value was above zero. A life shorter than 0.4 seconds still starts at the template's alpha, since only ratios are applied, and fades over its whole length. Calling `ExpireAfter` with a longer life in the middle of a fade would not restore the lost alpha; `ShowNotice` sets the life once per new notice, so that case probably does not arise. If the template has an animator that drives colours, it would compete with the fade, and that still has to be checked. A test should pin down an unchanged alpha before the last 0.4 seconds, a lower one halfway through them with the panel-to-label ratio kept, the same fade at time scale 0, and removal at the same age as now.

@@ -8,13 +8,35 @@
 
 namespace orv {
 
+namespace {
+
+// The last seconds of a notice's life, over which it fades out; counted by the same clock as its life.
+constexpr float kNoticeFade = 0.4f;
+
+// The share of its own opacity a notice shows with `left` seconds to live: 1 until the fade, 0 at the end.
+float NoticeOpacity(float left) { return Clamp01(left / kNoticeFade); }
+
+// Multiplies the alpha of every image and text on `o` and below it by `factor`.
+void ScaleAlpha(const GameObject& o, float factor) {
+  for (Image* image : o.GetComponents<Image>()) image->color.a *= factor;
+  for (Text* text : o.GetComponents<Text>()) text->color.a *= factor;
+  for (const Transform* child : o.transform().children()) ScaleAlpha(child->gameObject(), factor);
+}
+
+}  // namespace
+
 void Notice::SetNoticeText(const std::string& message) {
   if (Text* label = noticeText.get()) label->SetText(message);
 }
 
 void Notice::Update() {
   if (life_ <= 0) return;
+  const float before = NoticeOpacity(life_ - age_);
   age_ += time().timeScale > 0 ? time().deltaTime : time().unscaledDeltaTime;
+  // Scaled from the last frame's opacity, so the template's own alphas keep their proportions. Done
+  // before the notice goes, as this frame is still drawn with it.
+  const float now = NoticeOpacity(life_ - age_);
+  if (now < before) ScaleAlpha(gameObject(), now / before);
   if (age_ >= life_) {
     life_ = 0;
     engine().Destroy(&gameObject());
